The keyboard tests try only some of the ways a user can arrive at a control. Escape in the log box is tried at start-up and after Shift+Tab from the search box, but not after Tab from CheckBox3. The selection of the search box's text is checked only going forwards, and Alt+F4 only with the start-up focus. Please cover Escape after arriving from CheckBox3, both before and after a report, coming back into the search box with Shift+Tab, and Alt+F4 from the log box, the search box and CheckBox3. A regression tied to one route would pass unnoticed today.

These tests send real keys, so what they prove depends on where the focus is and how it got there. The present lines vary that unevenly. The log box is entered from two sides in the tabbing test, yet the Escape test knows only one of those sides. The search box and Alt+F4 tests each have a single starting situation.

In the Escape test, the limit is built into the case table. Its `viaSearch` flag can say only two things: stay where the focus starts, or go to `EditSearch` and press Shift+Tab. There is no way to express an arrival from `CheckBox3` with plain Tab, although the tabbing test a little further down already treats that as a normal way into `Memo1`.

This matters because Escape and Tab are both keys that a dialog manager treats specially, and a program that adjusts that treatment for one control can easily do so along one path only. I infer that risk rather than see it in the program. The window should stay open on Escape however the user reached the log box, so the table should be able to name the route.

The tabbing test has the right shape for it: a control to start from and a direction. I lift that pair out of the test into a small `Entry` struct and let both log box tests use it. Adding another boolean beside `viaSearch` would also work, but two flags allow a meaningless combination, and each new route would need one more branch in the body.

With `Entry` in place, the key presses belong in helpers. `PressTab` chooses between Tab and Shift+Tab, `AwaitFocus` waits until a named control has the focus, and `StepInto` goes to the neighbouring control and takes the last step. This replaces the same sequence written out in two tests, and the wait now reports which control holds the focus when it fails.

`TabTo` and the new helpers use fatal assertions inside void functions, and such an assertion returns only from the helper itself. A bare call would let the test carry on with the focus in the wrong place and then fail later with a misleading message. I therefore wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, including the `TabTo` call inside `StepInto`.

The Escape table then holds a `std::optional<Entry>`. An empty one means the focus is expected in `Memo1` from start-up, which keeps the first case as it is. The Shift+Tab case becomes `Entry{"EditSearch", true}`, and two cases use `Entry{"CheckBox3", false}`, one before any report and one after it. I keep the separate `report` flag because the route and the content of the log are independent.

For the case with a report and `CheckBox3`, the present table has no row at all: the only row with a report sets `viaSearch` and arrives from `EditSearch`. Under the new lines the test makes the report, tabs to `CheckBox3`, presses Tab once and waits for `Memo1`. From there it reads the log and presses Escape exactly as the other rows do.

The search box test has a similar hole. It puts "Windows" into `EditSearch`, tabs there and types "svc", expecting the box to hold just "svc". That shows that arriving forwards selects the text. It says nothing about coming back from the control after the box, which is just as ordinary for someone who has stepped one control too far.

A return trip needs some care to prove anything. If the test tabbed in, tabbed out and came back, the selection from the first arrival could still be there, and typing would replace the text even if the return selected nothing. So the backwards pass presses End before leaving, which leaves only a caret after "Windows". If the return did not select, typing would give "Windowssvc" and the wait for "svc" would fail; if it does select, the box ends up with "svc".

There is also a question of timing. `PressKeys` returns once the input is queued, so directly after Tab the focus may still be in `EditSearch`. Waiting for `EditSearch` at that moment could succeed before the focus has moved at all. The test therefore first waits until the focus is somewhere else, then presses Shift+Tab and waits for the return. I do not name the control after the search box, since the test has no need to know it.

Alt+F4 is sent today straight after the program starts, so it reaches whatever has the focus then. The key goes to the focused control first, so an edit control or a check box that swallowed it would break closing only from there. I loop over `Memo1`, `EditSearch` and `CheckBox3` with a fresh process for each, and expect exit code 0 every time. Standard controls should pass this key on to the window, so I expect all three to hold.

That loop first waits for `Memo1`, where the Escape test already expects the start-up focus to be. Without the wait, `TabTo` could look before the focus has settled and press Tab when the target was about to be reached anyway. I leave Alt+F4 after a report out, because whether closing then asks anything is a separate question that these lines do not settle.

What the tests should pin down is the same outcome for each route: Escape keeps the window open, the search text is selected on arrival from either side, and Alt+F4 ends with code 0. The existing checks stay in force, including the comparison of `start` and `end` after entering the log box. The cost is a few more program starts, which I accept because a fresh process keeps one route from influencing the next.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
   ASSERT_EQ(app.NameOf(app.Focus()), name);
 }
 
+// One real press of Tab, or of Shift+Tab.
+void PressTab(QuorvaneProcess& app, bool backwards) {
+  if (backwards)
+    app.PressKeys({VK_SHIFT, VK_TAB});
+  else
+    app.PressKey(VK_TAB);
+}
+
+// Waits until the named control has the focus.
+void AwaitFocus(QuorvaneProcess& app, const std::string& name) {
+  ASSERT_TRUE(WaitUntil([&] { return app.NameOf(app.Focus()) == name; }))
+      << "the focus is in \"" << app.NameOf(app.Focus()) << "\", not in " << name;
+}
+
+// A way into a control with the keyboard: from its neighbour in the Tab order.
+struct Entry {
+  const char* from;
+  bool backwards;  // with Shift+Tab, not Tab
+};
+
+// Goes to the neighbour and takes the last step into the named control.
+void StepInto(QuorvaneProcess& app, const Entry& entry, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(app, entry.from));
+  PressTab(app, entry.backwards);
+  AwaitFocus(app, name);
+}
+
 // The report typed into right after a key: once the typed letter shows, the key
 // before it has been handled too (the input queue keeps the order).
 void TypeAfter(QuorvaneProcess& app, const std::string& before, char letter) {
@@ -47,12 +75,14 @@
 TEST(Keyboard, EscapeInTheLogBoxLeavesTheWindowOpenAndTheReportWhole) {
   struct Case {
     const char* what;
-    bool report;      // click "Получить информацию" first
-    bool viaSearch;   // reach the log box by Shift+Tab from the search box
+    bool report;                 // click "Получить информацию" first
+    std::optional<Entry> entry;  // the way into the log box; empty: the focus starts there
   };
   const Case cases[] = {
-      {"right after start-up, where the focus starts in the log box", false, false},
-      {"after a report, back from the search box with Shift+Tab", true, true},
+      {"right after start-up, where the focus starts in the log box", false, std::nullopt},
+      {"before any report, on from CheckBox3 with Tab", false, Entry{"CheckBox3", false}},
+      {"after a report, back from the search box with Shift+Tab", true, Entry{"EditSearch", true}},
+      {"after a report, on from CheckBox3 with Tab", true, Entry{"CheckBox3", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +91,11 @@
       app.GetReport();
       ASSERT_TRUE(app.HandlerEnded());
     }
-    if (c.viaSearch) {
-      TabTo(app, "EditSearch");
-      app.PressKeys({VK_SHIFT, VK_TAB});
+    if (c.entry.has_value()) {
+      ASSERT_NO_FATAL_FAILURE(StepInto(app, *c.entry, "Memo1"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AwaitFocus(app, "Memo1"));
     }
-    ASSERT_TRUE(WaitUntil([&] { return app.NameOf(app.Focus()) == "Memo1"; }));
     const std::string report = app.LogText();
     app.PressKey(VK_ESCAPE);
     // Ctrl+[ gives the Escape character without the Escape key.
@@ -78,23 +108,14 @@
 }
 
 TEST(Keyboard, TabbingIntoTheLogBoxLeavesTheReportUnselected) {
-  struct Case {
-    const char* from;
-    bool backwards;
-  };
-  const Case cases[] = {{"EditSearch", true}, {"CheckBox3", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+  const Entry entries[] = {{"EditSearch", true}, {"CheckBox3", false}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.from);
     QuorvaneProcess app;
     app.GetReport();
     ASSERT_TRUE(app.HandlerEnded());
     const std::string report = app.LogText();
-    TabTo(app, c.from);
-    if (c.backwards)
-      app.PressKeys({VK_SHIFT, VK_TAB});
-    else
-      app.PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return app.NameOf(app.Focus()) == "Memo1"; }));
+    ASSERT_NO_FATAL_FAILURE(StepInto(app, entry, "Memo1"));
     DWORD start = 0, end = 0;
     SendMessageW(app.Control("Memo1"), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, end) << "text is selected";
@@ -104,12 +125,24 @@
 }
 
 TEST(Keyboard, TabbingIntoTheSearchBoxSelectsItsText) {
-  QuorvaneProcess app;
-  app.SetText("EditSearch", "Windows");
-  TabTo(app, "EditSearch");
-  // Typing replaces what was there, as in a dialog.
-  app.TypeKeys(L"svc");
-  ASSERT_TRUE(WaitUntil([&] { return app.Text("EditSearch") == "svc"; })) << app.Text("EditSearch");
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "back with Shift+Tab" : "forwards with Tab");
+    QuorvaneProcess app;
+    app.SetText("EditSearch", "Windows");
+    ASSERT_NO_FATAL_FAILURE(TabTo(app, "EditSearch"));
+    if (backwards) {
+      // Only a caret is left in the box before the focus moves on, so that a
+      // selection found on the way back was made by coming back.
+      app.PressKey(VK_END);
+      PressTab(app, false);
+      ASSERT_TRUE(WaitUntil([&] { return app.NameOf(app.Focus()) != "EditSearch"; })) << "Tab moved no focus";
+      PressTab(app, true);
+      ASSERT_NO_FATAL_FAILURE(AwaitFocus(app, "EditSearch"));
+    }
+    // Typing replaces what was there, as in a dialog.
+    app.TypeKeys(L"svc");
+    ASSERT_TRUE(WaitUntil([&] { return app.Text("EditSearch") == "svc"; })) << app.Text("EditSearch");
+  }
 }
 
 // Puts text on the clipboard, as copying it in another program does.
@@ -149,10 +182,16 @@
   EXPECT_EQ(box->text, "Найдено совпадений: 1");
 }
 
+// The key goes to the focused control first, whichever it is.
 TEST(Keyboard, AltF4EndsTheProgramWithCodeZero) {
-  QuorvaneProcess app;
-  app.PressKeys({VK_MENU, VK_F4});
-  EXPECT_EQ(app.WaitForExit(), 0u);
+  for (const char* focused : {"Memo1", "EditSearch", "CheckBox3"}) {
+    SCOPED_TRACE(focused);
+    QuorvaneProcess app;
+    ASSERT_NO_FATAL_FAILURE(AwaitFocus(app, "Memo1"));  // where it starts
+    ASSERT_NO_FATAL_FAILURE(TabTo(app, focused));
+    app.PressKeys({VK_MENU, VK_F4});
+    EXPECT_EQ(app.WaitForExit(), 0u);
+  }
 }
 
 }  // namespace
